The box tests always name a left-hand corner of the box first, although `Line` takes any two opposite corners. A surface that mishandles a box dragged from right to left would go unnoticed. Please have the tests check that the outline covers the same pixels whichever opposite corners are given and in whichever order, and that `Box` and `FilledBox` are still filled properly when the right-hand corner comes first.

`BoxOutlineTest` draws each box with one call, from `box.left() + 0.5f, box.top() + 0.5f` to `box.right() + 0.5f, box.bottom() + 0.5f`. The first point is therefore always the top-left corner and the second always the bottom-right one. The `LineShape` comment in the drawing surface header promises more than that: the box has the two points "as opposite corners", with no order stated. A surface has to sort the two x values and the two y values to keep that promise, and this test never gives it a reason to.

Take the box at (3, 8) that is 7 wide and 4 high. Today it is drawn only from (3.5, 8.5) to (9.5, 11.5). If the surface walked columns from the first x to the second without sorting them, this call would still give a perfect outline, while (9.5, 8.5) to (3.5, 11.5) could lose its top and bottom edges. With the new checks the same box is also drawn from (9.5, 11.5) to (3.5, 8.5), from (9.5, 8.5) to (3.5, 11.5) and from (3.5, 11.5) to (9.5, 8.5). Each drawing must match the first one in all 400 pixels of the 20 x 20 surface.

I compare whole pictures instead of running the per-pixel expectation again for each order. The existing loop has already established what the first outline must look like, so equality with it carries the same strength, and the loop keeps its shape. `Cls` before each redraw matters, because otherwise the first outline would still be on the surface and hide a missing edge. Naming the four coordinates once keeps the half-unit offset in one place for all four calls. The degenerate boxes join in without special treatment: for the single pixel all the orders coincide and the surface must stay white, and for the one-wide column and row some of them do.

The outline test uses `FillStyle::Transparent`, so it says nothing about the inside of a box. Filling may well go through separate code, so I want a fixture test for it. It draws the square 350..450 by 150..250 from (450, 250) to (350, 150) and from (450, 150) to (350, 250), both as `Box` and as `FilledBox`, with a red line colour and a yellow fill. The centre (400, 200) must be yellow for `Box` and red for `FilledBox`, and all four corners must be red. The points (345, 200) and (455, 200), five units outside the left and right edges, must stay white.

I expect the surface to pass these checks as it stands, since they only pin the documented meaning of the two points. The failure messages give the first corner, so a broken order can be identified at once. I leave the expected pixels of the existing outline check as they are.

@@ -90,6 +90,24 @@
   EXPECT_EQ(AtPixel(topLeft.x() - 1, topLeft.y()), colours::White);
   EXPECT_EQ(AtPixel(bottomRight.x() + 1, bottomRight.y() + 1), colours::White);
   EXPECT_EQ(At({150, 250}), colours::Black);  // FillColor starts black, FillStyle solid
+}
+
+// The two points are any opposite corners, so a box may also be drawn from right to left.
+TEST_F(DrawingSurfaceTest, BoxesAreFilledWhenTheRightCornerComesFirst) {
+  const std::pair<UserPoint, UserPoint> corners[] = {{{450, 250}, {350, 150}}, {{450, 150}, {350, 250}}};
+  surface.SetFillColor(colours::Yellow);
+  for (const auto& [from, to] : corners) {
+    for (const LineShape shape : {LineShape::Box, LineShape::FilledBox}) {
+      surface.Cls();
+      surface.Line(from, to, colours::Red, shape);
+      EXPECT_EQ(At({400, 200}), shape == LineShape::Box ? colours::Yellow : colours::Red) << "from y " << from.y;
+      for (const UserPoint corner : {UserPoint{350, 150}, {350, 250}, {450, 150}, {450, 250}}) {
+        EXPECT_EQ(At(corner), colours::Red) << corner.x << "," << corner.y << " from y " << from.y;
+      }
+      EXPECT_EQ(At({345, 200}), colours::White) << "from y " << from.y;
+      EXPECT_EQ(At({455, 200}), colours::White) << "from y " << from.y;
+    }
+  }
 }
 
 // A box's outline is the pixels along its edges, in user units of one
@@ -104,8 +122,11 @@
     QtDrawingSurface surface(20, 20);
     surface.SetFillStyle(FillStyle::Transparent);
     // Adding half a unit puts each corner in the middle of the box's corner pixel.
-    surface.Line({box.left() + 0.5f, box.top() + 0.5f}, {box.right() + 0.5f, box.bottom() + 0.5f}, colours::Black,
-                 LineShape::Box);
+    const float left = box.left() + 0.5f;
+    const float top = box.top() + 0.5f;
+    const float right = box.right() + 0.5f;
+    const float bottom = box.bottom() + 0.5f;
+    surface.Line({left, top}, {right, bottom}, colours::Black, LineShape::Box);
     const QImage& image = surface.qImage();
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
@@ -118,6 +139,16 @@
             << "pixel (" << x << ", " << y << ") of the box " << box.width() << " x " << box.height() << " at ("
             << box.left() << ", " << box.top() << ")";
       }
+    }
+    // The outline is the same from the other corners, and with the two points swapped.
+    const Picture outline = surface.Image();
+    const std::pair<UserPoint, UserPoint> otherOrders[] = {
+        {{right, bottom}, {left, top}}, {{right, top}, {left, bottom}}, {{left, bottom}, {right, top}}};
+    for (const auto& [from, to] : otherOrders) {
+      surface.Cls();
+      surface.Line(from, to, colours::Black, LineShape::Box);
+      EXPECT_EQ(surface.Image().pixels, outline.pixels)
+          << "box " << box.width() << " x " << box.height() << " from (" << from.x << ", " << from.y << ")";
     }
   }
 }
